The raster operation tests leave room for real faults. The ternary row test runs one count of six pixels, and its blue channel never has destination and source both set. The binary row test looks only at the last of three pixels, and the blit tests sample a few positions. Please make these tests cover rows long enough for vectorised loops, counts that leave a remainder, pixels past the count, and operands that a code does not use. The blit tests should check every destination pixel, so that partial or excess writes fail.

The ternary row test calls Rop3Row once per code on six pixels and compares each of them with the truth table. That is sound for the arithmetic of a short row, but it says little about the loop around the arithmetic. The header for these routines says that the common codes run in loops that vectorise, and such a loop usually has a wide body and a separate remainder. A six-pixel row may enter the wide body once, or not at all.

The sample pixels also fall short of the comment above them, which says that each channel mixes all eight combinations of D, S and P. In the blue channel of the first pixel, D is 0x0F and S is 0xF0, so the two never agree. The other five pixels do not help: 0x00 with 0xFF, 0x56 with 0x21, 0xFF with 0x00, 0x00 with 0xFF and 0xA5 with 0x5A all have no common set bit.

The consequence is concrete. Code 0x66 is D XOR S and code 0xEE is D OR S, and they differ only where both bits are set. On the first pixel, both give 0xFF in blue, and across all six pixels the two codes cannot be told apart in that channel. A row loop that handled blue wrongly for that one combination would pass.

I keep the six pixels and give the samples a seventh: D 0x000FF0CC, S 0x0033CCAA and P 0x0055AAF0. Its blue bytes are 0xCC, 0xAA and 0xF0, which together contain all eight combinations. Code 0x66 now expects 0x66 in blue there, while code 0xEE expects 0xEE. That makes the existing comment true, so the comment can stay as it is.

For length, I repeat the seven samples until the row holds 32 pixels. A wide loop then makes several passes if it takes four or eight pixels at a time, and two if it takes sixteen. I prefer repeating the samples to random data, because a failure stays reproducible and the combinations stay known.

The bitwise loop that computes want stays where it is, and I store each want in a second vector, full. That vector is the complete expected row, built from the bits of the code and not from the routine's output. Moving the loop into a shared function is possible, but nothing else in this plan needs a ternary truth table, so the move would only shuffle code that is already right.

With full available, the shorter counts are cheap. For every count from 1 to 31, I run Rop3Row on a fresh copy of d and compare all 32 pixels with an expected row called part. It starts as d and takes one more pixel from full at each step. The pixels below the count must therefore be the result, and the pixels from the count onwards must still be the destination.

Comparing the whole vector catches both kinds of loop fault. If a remainder loop stops one pixel early, position n - 1 still holds the destination. If a wide store runs past the count, a position at or after n changes. A code that reproduces the destination hides either fault, but the other codes go through the same counts. Count 0 stays out, because I have no statement of what the routine promises for it.

The header also promises that the source and pattern rows may be null when the code does not use them. The present call passes real pointers for every code, so a loop that reads an unused row goes unnoticed. I add one full-length call per code that passes nullptr wherever Rop3UsesSource or Rop3UsesPattern says the operand is unused, and the result must equal full. The two predicates only choose the arguments; the expected pixels still come from the truth table.

The binary row test has a similar weakness, and its comment draws the wrong conclusion. It fills three pixels, calls Rop2Row with count 3 and checks row[2], claiming that this shows the whole count is written. A routine that wrote only the last pixel would leave d, d, want, and the check would pass. A fourth write would land outside the array, where no expectation looks.

I replace that with the same range of counts on a 32-pixel row of d. The expected row is n copies of want followed by d up to the full length. At count 3 the pixels at positions 0, 1 and 2 must now all equal want, and position 3 must equal d. The ApplyRop2 check beside it stays untouched, because it concerns one pixel and has no count.

In the named-code test, the blit starts at column 1, row 0 and is two by two, so it covers four pixels. Today only (1, 1) is checked inside, and (0, 0) and (3, 1) outside. A blit that skipped its first row would pass. I walk over all eight positions of the destination, expecting the combined colour in columns 1 and 2 and the original colour elsewhere. The three present checks are among those eight, so nothing is lost.

The same loop lets me exercise PatBlt, which takes no source DC. For each named code that does not use the source, I clear the destination back to D, call PatBlt on the same rectangle and expect the same eight pixels as BitBlt gave. This is the blit-level counterpart of the null rows. I put the pixel walk in a local lambda that receives the name of the call, so a failure says which function and which position went wrong.

The checker test gets the same treatment. It checks three of the 16 pixels that PatBlt fills, so I compare all of them by the parity of x + y: the original colour where the sum is even, black where it is odd. The comment about parity stays valid. The file's opening comment should also mention the counts and the untouched pixels, since they are now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks raster operations three ways: Rop3Row against the bitwise truth table of every ternary
  * code, BitBlt and PatBlt with named codes on memory DCs, and Rop2Row and ApplyRop2 against every
  * binary code. Each expectation is built without the code under test, either from the bits of the
- * operation code or from a lambda for each named code, and whole pixels are compared.
+ * operation code or from a lambda for each named code, and whole pixels are compared. The row
+ * routines run at many counts, and the pixels past the count, like those outside the rectangle of
+ * a blit, must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,32 @@
 
 namespace {
 
+// The length of the test rows: long enough for a vector loop of up to sixteen pixels to run, and
+// for shorter counts to leave it a remainder.
+constexpr int kRowSize = 32;
+
+// A row of kRowSize pixels that repeats the samples end to end.
+std::vector<Pixel> RowOf(const std::vector<Pixel>& samples) {
+  std::vector<Pixel> row(kRowSize);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = samples[i % samples.size()];
+  return row;
+}
+
 // Every code against its truth-table definition, through the row routine
 // that the blits use (fast paths included), on pixels where each channel
 // mixes all eight combinations of D, S and P.
 TEST(RopRow, EveryCodeMatchesItsTruthTable) {
-  const std::vector<Pixel> d = {0x00F0CC0F, 0x0000FF00, 0x00123456, 0x00FFFFFF, 0x00000000, 0x00A5A5A5};
-  const std::vector<Pixel> s = {0x00CCAAF0, 0x00FF00FF, 0x00654321, 0x00000000, 0x00FFFFFF, 0x005A5A5A};
-  const std::vector<Pixel> p = {0x00AAF0CC, 0x000F0F0F, 0x00ABCDEF, 0x00FFFFFF, 0x00FFFFFF, 0x00C3C3C3};
+  // The last sample has all eight combinations in its blue channel; in the others D and S are never
+  // both set there.
+  const std::vector<Pixel> d =
+      RowOf({0x00F0CC0F, 0x0000FF00, 0x00123456, 0x00FFFFFF, 0x00000000, 0x00A5A5A5, 0x000FF0CC});
+  const std::vector<Pixel> s =
+      RowOf({0x00CCAAF0, 0x00FF00FF, 0x00654321, 0x00000000, 0x00FFFFFF, 0x005A5A5A, 0x0033CCAA});
+  const std::vector<Pixel> p =
+      RowOf({0x00AAF0CC, 0x000F0F0F, 0x00ABCDEF, 0x00FFFFFF, 0x00FFFFFF, 0x00C3C3C3, 0x0055AAF0});
   // All 256 codes are tested, including those without a name.
   for (int code = 0; code < 256; ++code) {
-    std::vector<Pixel> row = d;
+    std::vector<Pixel> row = d, full = d;
     Rop3Row(static_cast<BYTE>(code), row.data(), s.data(), p.data(), static_cast<int>(row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
       Pixel want = 0;
@@ -36,6 +54,20 @@
         want |= static_cast<Pixel>((code >> index) & 1) << bit;
       }
       ASSERT_EQ(row[i], want) << "code " << code << " pixel " << i;
+      full[i] = want;
+    }
+    // The same row with null in place of each operand that the code does not use.
+    const BYTE r = static_cast<BYTE>(code);
+    row = d;
+    Rop3Row(r, row.data(), Rop3UsesSource(r) ? s.data() : nullptr, Rop3UsesPattern(r) ? p.data() : nullptr, kRowSize);
+    ASSERT_EQ(row, full) << "code " << code << " with null for unused operands";
+    // Every shorter count writes exactly its own pixels; those past it still hold d.
+    std::vector<Pixel> part = d;
+    for (int n = 1; n < kRowSize; ++n) {
+      part[n - 1] = full[n - 1];
+      row = d;
+      Rop3Row(r, row.data(), s.data(), p.data(), n);
+      ASSERT_EQ(row, part) << "code " << code << " count " << n;
     }
   }
 }
@@ -76,9 +108,22 @@
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 0, 0, r.rop)) << r.name;
     // The mask drops the top byte that complementing lambdas set.
-    EXPECT_EQ(dst.At(1, 1), PixelToColorRef(r.expected(D, S, P) & 0xFFFFFF)) << r.name;
-    EXPECT_EQ(dst.At(0, 0), PixelToColorRef(D)) << r.name << " outside the rectangle";
-    EXPECT_EQ(dst.At(3, 1), PixelToColorRef(D)) << r.name << " outside the rectangle";
+    const COLORREF combined = PixelToColorRef(r.expected(D, S, P) & 0xFFFFFF);
+    const auto checkPixels = [&](const char* call) {
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool inside = x == 1 || x == 2;
+          EXPECT_EQ(dst.At(x, y), inside ? combined : PixelToColorRef(D))
+              << call << " " << r.name << " at " << x << ", " << y;
+        }
+    };
+    checkPixels("BitBlt");
+    // PatBlt takes no source DC; a code that does not use the source gives the same through it.
+    if (!Rop3UsesSource(Rop3Index(r.rop))) {
+      dst.Clear(PixelToColorRef(D));
+      ASSERT_TRUE(PatBlt(dst.dc(), 1, 0, 2, 2, r.rop)) << r.name;
+      checkPixels("PatBlt");
+    }
     // The old object goes back into the DC before the brush is deleted, so the DC never holds a
     // deleted brush.
     SelectObject(dst.dc(), old);
@@ -96,10 +141,14 @@
       int index = (((pen >> bit) & 1) << 1) | ((d >> bit) & 1);
       want |= static_cast<Pixel>(((rop2 - 1) >> index) & 1) << bit;
     }
-    Pixel row[3] = {d, d, d};
-    // The row holds three pixels, so checking the last one shows that the whole count is written.
-    Rop2Row(rop2, row, pen, 3);
-    EXPECT_EQ(row[2], want) << rop2;
+    // At each count the whole row is compared: n results, then untouched destination pixels.
+    for (int n = 1; n <= kRowSize; ++n) {
+      std::vector<Pixel> row(kRowSize, d);
+      std::vector<Pixel> expected(n, want);
+      expected.resize(kRowSize, d);
+      Rop2Row(rop2, row.data(), pen, n);
+      EXPECT_EQ(row, expected) << rop2 << " count " << n;
+    }
     EXPECT_EQ(ApplyRop2(rop2, d, pen), want) << rop2;
   }
   // 0xFF00FF XOR 0xFFFFFF flips every channel byte, giving 0x00FF00.
@@ -122,9 +171,9 @@
   // 1) have an even x + y, fall under white pattern pixels and keep their colour, while (1, 0) is
   // odd and turns black.
   ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 4, 0x00A000C9));
-  EXPECT_EQ(dst.At(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(1, 1), RGB(10, 20, 30));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.At(x, y), (x + y) % 2 == 0 ? RGB(10, 20, 30) : RGB(0, 0, 0)) << "at " << x << ", " << y;
   SelectObject(dst.dc(), old);
   DeleteObject(brush);
 }
